The print tests only ever print a whole screen. A printer that is set to a page range is supposed to receive just those pages. A directly printed image is supposed to be sized by the display resolution of each direction, and the caller is supposed to learn when the printer cannot start. None of this is checked, so a mistake there would pass unnoticed. Please cover these cases with real PDF files. Also check the plain layout arithmetic for a print that needs several pages both across and down. The existing checks should stay as they are.

The printing test builds one `QPrinter`, points it at a PDF file, prints the view and compares `pdfPages(path)` with `layout.pageCount()`. It then prints once more with `preparePrinting()` answering 1, and expects a single page. In both prints the printer has no page range, so what lands in the file is always the complete layout. Nothing in those lines would notice if a range chosen by the user were ignored.

`CScreenView` promises more than that. The declaration of `print` says that it prints every page or the printer's page range, and `printImage` takes separate resolutions for across and down, plus an optional `began` that tells whether the printer took the painter. These promises matter to anybody who prints a large screen, so I want each of them tied to a check.

A PDF file is the right thing to measure. The existing test already trusts `pdfPages` to count page objects, and the count is independent of the layout that the call returns. If I compared only returned layouts, a print loop that wrote too many or too few pages would still pass. Reading the file back catches exactly that kind of mistake.

The obstacle is the setup of the printer. The present lines clear the library paths, construct the printer, restore the paths, and then set the format, the file name and the A4 page size. The comment explains that this keeps printer-discovery threads from starting, because they upset the leak check at exit. Copying that sequence into two more tests would invite one copy to lose the restoring call. I therefore move it into one function, `pdfPrinter`, with its comments intact.

That function has to configure the printer after constructing it and then hand it over. `QPrinter` cannot be copied, so returning it by value is not possible once it has a name. A `std::unique_ptr<QPrinter>` solves this plainly, and I include `<memory>` for it. The existing test then passes `*printer` where it passed `printer`, while its expectations remain as they are. The printer is still declared after the temporary folder, so it is destroyed before the folder goes.

For the range I use the view itself, since the promise is made on `print`. The test prints everything first, asserts that this takes more than one page, and remembers the count as `pages`. It then selects page 2 alone, and afterwards pages 1 to 2. The exact total depends on the display's resolution, so I do not write it down; a total above 1 is enough for both ranges to be valid.

Suppose that the full print takes 6 pages. With the present checks, code that ignored the range would write 6 pages, and no expectation would object because no range is ever set. With the new checks, the range from 2 to 2 must leave 1 page in the file, and the range from 1 to 2 must leave 2. Each print should still answer a layout of 6 pages, because a range selects pages and does not rearrange the tiles.

I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A print dialog leaves a printer with both the kind of range and its limits, and code that prints may reasonably consult either one. If the test set only one of them, it would pin down which of the two the program happens to read, and that is not the behaviour I care about.

For the resolutions I pick a square image of 1400 by 1400 pixels, printed at 100 percent without margins in the page setup. At 100 dots per inch a side is 14 inches long, and at 200 it is 7 inches. An A4 page measures about 8.27 by 11.69 inches, so 7 inches fits in either direction and 14 inches needs exactly two pages in either direction. These lengths stay well clear of the limits, so a small rounding of the page size cannot change the result.

The square shape makes a mix-up of the two directions visible. With 100 across and 200 down the layout must have 2 pages across and 1 down, and with 200 across and 100 down it must have 1 across and 2 down. Both files hold 2 pages, so the page count alone could not tell them apart; that is why I compare `pagesAcross` and `pagesDown` separately. The other two rows, with equal resolutions, give 1 page and 4 pages.

The failure case needs a printer that certainly cannot begin. A path inside a folder that does not exist does this without touching permissions, which would behave differently for a privileged user. I start `began` at true, so the check also shows that the call writes the answer and does not merely leave the variable alone. In the size test it starts at false for the same reason. `pdfPages` answers -1 for a file that cannot be opened, which confirms that nothing was written.

The pure layout test deserves a matching case. Near the end of its page checks, it compares origins that are shifted in one direction at a time: the vertical one on page 3, where the horizontal one stays at 600, and the horizontal one on page 2. I add a print that is shifted in both directions on the same page. It uses twice the size and a one-inch margin on every side, and works on a copy of `scaled`, so that the following check of margins without any area starts from the same setup as today.

The numbers can be worked out by hand. The printable area runs from 600 to 5400 both ways, which is 4800 pixels each way, and the image is 10000 by 7500 pixels. That takes 3 pages across and 2 down, 6 in all. Page 6 is the third column of the second row, so its origin is 600 - 2 x 4800 = -9000 across and 600 - 4800 = -4200 down. A layout that confused width with height, or rows with columns, would miss at least one of these values.

I leave out a range that lies beyond the last page, because the declarations do not say what should happen there, and a test should not invent an answer. I also do not compare the contents of the printed pages, since reading drawings back from a PDF would need far more machinery than counting pages. The introductory comment of the tests gains a mention that printing writes PDF files whose pages are counted, as several tests now rely on it.

@@ -4,7 +4,8 @@
  * screen from text lines, open a view on it, call settle() so that posted work is done, and then
  * read pixels, window links or the calls recorded by the test host. The views list keeps the views
  * in the order they were opened, and an entry turns null once its widget is deleted, which is why
- * closing is checked after settle(). The print layout is also tested alone, as plain arithmetic.
+ * closing is checked after settle(). The print layout is also tested alone, as plain arithmetic,
+ * while the printing tests write PDF files and count the pages in them.
  */
 #include "app/screenwindows/cscreenview.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/screenwindows/gprintlayout.h"
 #include "app/screenwindows/viewtestsupport.h"
@@ -284,6 +286,20 @@
     // 4800 pixels fall outside the page.
     EXPECT_EQ(layout.imageOriginOnPage(2).x, 600 - 4800);
 
+    // Twice the size inside an inch of margin on every side: 10000 x 7500 on areas of 4800 x 4800,
+    // which takes three pages across and two down.
+    gpageSetup doubled = scaled;
+    doubled.scale = 200;
+    doubled.printMargins = {1000, 1000, 1000, 1000};
+    layout = gcomputePrintLayout(800, 600, doubled, printer);
+    EXPECT_EQ(layout.area, (platform::DrawRect{600, 600, 5400, 5400}));
+    EXPECT_EQ(layout.image, (platform::DrawRect{600, 600, 10600, 8100}));
+    EXPECT_EQ(layout.pagesAcross, 3);
+    EXPECT_EQ(layout.pagesDown, 2);
+    // Page 6 is the third column of the second row, so the image is shifted both ways.
+    EXPECT_EQ(layout.imageOriginOnPage(6).x, 600 - 2 * 4800);
+    EXPECT_EQ(layout.imageOriginOnPage(6).y, 600 - 4800);
+
     // Margins that leave no area print nothing.
     scaled.printMargins = {6000, 0, 6000, 0};
     // The left edge comes to 3600 and the right edge to (10000 - 6000) x 600 / 1000 = 2400, so the
@@ -296,6 +312,22 @@
     // answer -1.
     EXPECT_EQ(platform::mulDiv(1, 1, 0), -1);
     EXPECT_EQ(platform::mulDiv(1 << 30, 8, 1), -1);
+}
+
+// A printer that writes A4 pages to the PDF file at that path.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+    // A PDF file needs no printer system: without plugins the printer is the built-in PDF
+    // writer, and no printer-discovery threads start (they upset the leak check at exit).
+    const QStringList pluginFolders = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths({});
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The library paths belong to the whole process, so they are put back as soon as the printer
+    // has been constructed.
+    QCoreApplication::setLibraryPaths(pluginFolders);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
 }
 
 // The pages of a PDF file: its page objects.
@@ -328,18 +360,8 @@
 
     const platform::TempFolder folder("orvant-print");
     const QString path = QString::fromStdString(folder.path() + "/screen.pdf");
-    // A PDF file needs no printer system: without plugins the printer is the built-in PDF
-    // writer, and no printer-discovery threads start (they upset the leak check at exit).
-    const QStringList pluginFolders = QCoreApplication::libraryPaths();
-    QCoreApplication::setLibraryPaths({});
-    QPrinter printer(QPrinter::HighResolution);
-    // The library paths belong to the whole process, so they are put back as soon as the printer
-    // has been constructed.
-    QCoreApplication::setLibraryPaths(pluginFolders);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const gprintLayout layout = view->print(printer);
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(path);
+    const gprintLayout layout = view->print(*printer);
     EXPECT_GT(layout.pageCount(), 1);
     EXPECT_EQ(pdfPages(path), layout.pageCount());
 
@@ -347,8 +369,66 @@
     EXPECT_EQ(view->preparePrinting(), 1);
     // The second print goes to the same file and replaces it, so the page count read back is that
     // of this print alone.
-    EXPECT_EQ(view->print(printer).pageCount(), 1);
+    EXPECT_EQ(view->print(*printer).pageCount(), 1);
     EXPECT_EQ(pdfPages(path), 1);
+}
+
+TEST_F(ScreenViewTest, APageRangePrintsOnlyItsPagesOfTheSameLayout) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,799,599", "IN_MENU YES"});
+    CScreenView* view = open(*s);
+    host.setup.fitToPage = 0;
+    host.setup.scale = 200;
+    const platform::TempFolder folder("print-range");
+    const QString path = QString::fromStdString(folder.path() + "/screen.pdf");
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(path);
+    const int32_t pages = view->print(*printer).pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pdfPages(path), pages);
+
+    // The range chooses among the pages; the layout they are cut from stays whole.
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 2);
+    EXPECT_EQ(view->print(*printer).pageCount(), pages);
+    EXPECT_EQ(pdfPages(path), 1);
+    printer->setFromTo(1, 2);
+    EXPECT_EQ(view->print(*printer).pageCount(), pages);
+    EXPECT_EQ(pdfPages(path), 2);
+}
+
+TEST_F(ScreenViewTest, APrintedImageIsSizedByTheResolutionOfEachDirection) {
+    const platform::TempFolder folder("print-size");
+    const QString path = QString::fromStdString(folder.path() + "/image.pdf");
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(path);
+    QImage image(1400, 1400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    gpageSetup setup;
+    setup.fitToPage = 0;
+    setup.scale = 100;
+    setup.printMargins = {};
+    struct row {
+        int dpiX;
+        int dpiY;
+        int32_t across;
+        int32_t down;
+    };
+    // A side is 14 inches long at 100 dots per inch and 7 at 200. Both sides of an A4 page (8.27 x
+    // 11.69 inches) lie between the two.
+    const row rows[] = {{200, 200, 1, 1}, {100, 200, 2, 1}, {200, 100, 1, 2}, {100, 100, 2, 2}};
+    for (const row& r : rows) {
+        bool began = false;
+        const gprintLayout layout = CScreenView::printImage(*printer, image, setup, r.dpiX, r.dpiY, &began);
+        EXPECT_TRUE(began);
+        EXPECT_EQ(layout.pagesAcross, r.across) << r.dpiX << " x " << r.dpiY;
+        EXPECT_EQ(layout.pagesDown, r.down) << r.dpiX << " x " << r.dpiY;
+        EXPECT_EQ(pdfPages(path), r.across * r.down) << r.dpiX << " x " << r.dpiY;
+    }
+
+    // A file in a folder that does not exist cannot be written, and the caller is told.
+    const QString nowhere = QString::fromStdString(folder.path() + "/missing/image.pdf");
+    bool began = true;
+    CScreenView::printImage(*pdfPrinter(nowhere), image, setup, 100, 100, &began);
+    EXPECT_FALSE(began);
+    EXPECT_EQ(pdfPages(nowhere), -1);
 }
 
 TEST_F(ScreenViewTest, ShiftF10OpensTheMenuForTheRegistersNearTheVisibleCornerAndRoutesTheChoice) {
